The context manager's lists of classes, living contexts and open scenes are protected by convention only. Each function that touches them has to fetch the shared state and take its lock by hand, and a function that forgets the lock still compiles and races silently with the others. Please restructure the file's internal state so that code in this file can reach the registered lists only while the lock is held, without repeating the locking by hand in each function. Callers should notice nothing: same results, same order, same lock name, and registration from static initialisers still works.

The registry's state is a plain struct, `TManagerState`, with the mutex and the four data members side by side and all public. `State()` hands out a reference to the whole struct. Nothing connects `Lock` to `Classes`, `Default`, `Living` and `Scenes` except the habit of writing a `std::lock_guard` directly after the call to `State()`.

That habit is repeated in nine functions: `RegisterContext`, `UnregisterContext`, `ContextClasses`, `DefaultContextClass`, `CurrentContext`, `ContextCreated`, `ContextDestroyed`, `SceneBegun` and `SceneEnded`. Each opens with the same two lines, and as far as I can see each one does it correctly. So there is no race to repair today. The weakness is that the first of those lines is enough to use the lists, and the second is easy to drop in the next function someone writes here.

Such a slip would be unpleasant to find. Reading `s.Living.back()` without the lock compiles and works in almost every run. It fails only when another thread changes the vector at that moment, and then the caller gets a stale or garbage `TContext3D*` far away from the mistake. I prefer the type system to refuse this rather than rely on review.

My approach is to split the struct in two. `TManagerLists` holds only the data. `TLockedLists` is a small scoped object whose constructor takes the lock and whose `operator->` gives access to the lists. The mutex and the shared instance move into `TState`, a private nested struct, together with the `State()` function that builds it. Outside that class there is then no name through which code could reach the shared lists without constructing the lock holder.

Each function then declares `TLockedLists lists;` and works through `lists->`. The two opening lines become one, and that one line cannot be half forgotten. The logic beneath it stays line for line what it is now, with `s.` replaced by `lists->`, which keeps the rewrite easy to check.

I considered moving the operations themselves into the state class, with a method such as an add, a remove or a lookup for each of the nine functions. That hides the lists even better, but each of those nine functions of `TContextManager` would then be a one-line forwarder to a second function that does the same thing under a similar name. The manager already is the interface to these lists, so a second layer would add names without adding meaning.

Passing a lambda to a helper that runs it under the lock is another option. It gives similar protection, but `DefaultContextClass` and `CurrentContext` return early from the middle of their bodies, and `ContextClasses` returns a copy. Written as lambdas they would need an extra return around the call. A scoped object lets the bodies keep their present shape.

The order of members in `TLockedLists` matters. `FState` is declared before `FGuard`, because the guard is initialised from `FState.Lock` and members are initialised in declaration order. On leaving the scope the guard is destroyed and the mutex released. A returned value is already built by then, so `return lists->Classes;` still copies the vector under the lock, just as `return s.Classes;` does now.

Construction on first use has to survive. The present comment in `State()` says that registration works from static initialisers in any order, and the OpenGL back end and the tests register their classes through `RegisterContext`. The function-local static stays as it is, only inside the class, so the first `TLockedLists` built anywhere creates the state before locking it. The mutex keeps the name "the context manager's lock", since the named lock records that text while it is held.

The lock is not recursive, because `TNamedMutex` wraps `std::mutex`. Two lock holders alive on one thread would therefore deadlock, exactly as two guards on `s.Lock` would today. The new type makes it slightly easier to create one without thinking, so its comment says so and also repeats that no context class may be called while one lives. None of the nine functions constructs a second one, and `Erase` only works on the vector it is given.

The protection has a limit that I want to state plainly. `operator->` returns an ordinary pointer, so someone could store a reference to `lists->Scenes` and use it after the scope ends. Preventing that would need proxies for every list, which is too much for a file of this size. The comment asks for a copy of anything that must outlive the scope, and the realistic mistake, simply forgetting the lock, no longer compiles. Copying the holder itself is deleted too, so the lock has one clear owner.

A run through the scene functions shows that results do not move. Suppose contexts `a` and then `b` have been created and `a` has an open scene, so `Living` is `{a, b}` and `Scenes` is `{a}`. `CurrentContext` returns `a` under the present lines, because `Scenes` is not empty, and after `SceneEnded(a)` it returns `b`, the back of `Living`. The new lines evaluate the same conditions on the same vectors and return `a` and then `b` as well.

The out-of-order case is worth the same check. With `Scenes` holding `{a, b, a}`, `SceneEnded(a)` searches from the back, finds the last entry and erases it through `std::next(it).base()`, which leaves `{a, b}`. The iterators now come from `lists->Scenes` on both sides of the comparison, so they still belong to one vector. The default class also behaves as before: registering `A` without the default flag and `B` with it answers `B`, and unregistering `B` clears `Default` and falls back to `A`.

A unit test cannot easily pin that unguarded access fails to compile, so what tests should hold is the behaviour. The existing checks of `ContextClasses` and `CurrentContext` already cover part of it and must pass unmodified. Useful companions would be the out-of-order scene case above, a context destroyed before its `EndScene`, and the fallback after the default class is unregistered. The one deadlock to watch for is creating a context through the manager: `DefaultContextClass` must have released the lock before the new context reports itself through `ContextCreated`. It does, because its lock holder ends with that function's scope.

@@ -18,21 +18,44 @@
 {
 // The lists hold plain pointers and own nothing, so a class must unregister, and a context must
 // report its end, before it goes.
-struct TManagerState
+struct TManagerLists
 {
-  TNamedMutex Lock{"the context manager's lock"};
   std::vector<const TContext3DClass*> Classes;
   const TContext3DClass* Default = nullptr;
   std::vector<TContext3D*> Living;  // in creation order
   std::vector<TContext3D*> Scenes;  // contexts with an open scene, innermost last
 };
 
-TManagerState& State()
+// The one way to the manager's lists: it holds the lock from its construction to the end of its
+// scope, so code that forgets the lock does not compile. Copy whatever must outlive the scope.
+// The lock is not re-entrant: while one of these lives, make no second one on the same thread
+// and call no context class.
+class TLockedLists
 {
-  // Built on first use, so registration also works from static initialisers in any order.
-  static TManagerState state;
-  return state;
-}
+public:
+  TLockedLists() : FState(State()), FGuard(FState.Lock) {}
+  TLockedLists(const TLockedLists&) = delete;
+  TLockedLists& operator=(const TLockedLists&) = delete;
+
+  TManagerLists* operator->() { return &FState.Lists; }
+
+private:
+  struct TState
+  {
+    TNamedMutex Lock{"the context manager's lock"};
+    TManagerLists Lists;
+  };
+
+  static TState& State()
+  {
+    // Built on first use, so registration also works from static initialisers in any order.
+    static TState state;
+    return state;
+  }
+
+  TState& FState;  // before the guard, which locks its mutex
+  std::lock_guard<TNamedMutex> FGuard;
+};
 
 template <class T, class U>
 void Erase(std::vector<T>& list, const U* item)
@@ -58,39 +81,35 @@
 
 void TContextManager::RegisterContext(const TContext3DClass& contextClass, bool isDefault)
 {
-  TManagerState& s = State();
-  std::lock_guard lock(s.Lock);
-  if (std::find(s.Classes.begin(), s.Classes.end(), &contextClass) == s.Classes.end())
-    s.Classes.push_back(&contextClass);
+  TLockedLists lists;
+  if (std::find(lists->Classes.begin(), lists->Classes.end(), &contextClass) == lists->Classes.end())
+    lists->Classes.push_back(&contextClass);
   // Passing false leaves an existing default in place, even when it is this class.
   if (isDefault)
-    s.Default = &contextClass;
+    lists->Default = &contextClass;
 }
 
 void TContextManager::UnregisterContext(const TContext3DClass& contextClass)
 {
-  TManagerState& s = State();
-  std::lock_guard lock(s.Lock);
-  Erase(s.Classes, &contextClass);
-  if (s.Default == &contextClass)
-    s.Default = nullptr;
+  TLockedLists lists;
+  Erase(lists->Classes, &contextClass);
+  if (lists->Default == &contextClass)
+    lists->Default = nullptr;
 }
 
 std::vector<const TContext3DClass*> TContextManager::ContextClasses()
 {
-  TManagerState& s = State();
-  std::lock_guard lock(s.Lock);
-  return s.Classes;
+  TLockedLists lists;
+  return lists->Classes;
 }
 
 const TContext3DClass* TContextManager::DefaultContextClass()
 {
-  TManagerState& s = State();
-  std::lock_guard lock(s.Lock);
-  if (s.Default)
-    return s.Default;
+  TLockedLists lists;
+  if (lists->Default)
+    return lists->Default;
   // Without an explicit default, the class registered first serves.
-  return s.Classes.empty() ? nullptr : s.Classes.front();
+  return lists->Classes.empty() ? nullptr : lists->Classes.front();
 }
 
 TContext3D* TContextManager::CreateFromWindow(TWindowHandle* parent, int width, int height,
@@ -124,44 +143,39 @@
 
 TContext3D* TContextManager::CurrentContext()
 {
-  TManagerState& s = State();
-  std::lock_guard lock(s.Lock);
+  TLockedLists lists;
   // The innermost open scene wins; outside scenes it is the newest living context.
-  if (!s.Scenes.empty())
-    return s.Scenes.back();
-  return s.Living.empty() ? nullptr : s.Living.back();
+  if (!lists->Scenes.empty())
+    return lists->Scenes.back();
+  return lists->Living.empty() ? nullptr : lists->Living.back();
 }
 
 void TContextManager::ContextCreated(TContext3D* context)
 {
-  TManagerState& s = State();
-  std::lock_guard lock(s.Lock);
-  s.Living.push_back(context);
+  TLockedLists lists;
+  lists->Living.push_back(context);
 }
 
 void TContextManager::ContextDestroyed(TContext3D* context)
 {
-  TManagerState& s = State();
-  std::lock_guard lock(s.Lock);
-  Erase(s.Living, context);
+  TLockedLists lists;
+  Erase(lists->Living, context);
   // Covers a context destroyed before its EndScene, so CurrentContext cannot return it later.
-  Erase(s.Scenes, context);
+  Erase(lists->Scenes, context);
 }
 
 void TContextManager::SceneBegun(TContext3D* context)
 {
-  TManagerState& s = State();
-  std::lock_guard lock(s.Lock);
-  s.Scenes.push_back(context);
+  TLockedLists lists;
+  lists->Scenes.push_back(context);
 }
 
 void TContextManager::SceneEnded(TContext3D* context)
 {
-  TManagerState& s = State();
-  std::lock_guard lock(s.Lock);
+  TLockedLists lists;
   // Scenes of different contexts may end out of order; drop the innermost
   // entry of this context.
-  const auto it = std::find(s.Scenes.rbegin(), s.Scenes.rend(), context);
-  if (it != s.Scenes.rend())
-    s.Scenes.erase(std::next(it).base());
+  const auto it = std::find(lists->Scenes.rbegin(), lists->Scenes.rend(), context);
+  if (it != lists->Scenes.rend())
+    lists->Scenes.erase(std::next(it).base());
 }
